When a call passes a keyword the function doesn't take, the TypeError names only the rejected keyword, so the user must look up the right spelling. The error should also tell them which argument names the function accepts, while its message text stays exactly the same.

When the index for `kw` is negative, `bind_keyword` raises a TypeError built from `spec.function` and the rejected keyword, then returns false. The accepted names are in `spec.names` at that moment, but none of them reaches the user. For a misspelt keyword they are the most useful information, because the user otherwise has to leave the traceback and look up the signature.

I want to attach the names as an exception note through `add_note`, and leave the format string alone. Extending the message would change `str(exc)`, and code that compares that text would break. A note is kept separately in `__notes__` and is printed under the message in a traceback. I also prefer listing the names to guessing the closest one. A guess needs a similarity threshold and can mislead, while an `ArgSpec` holds at most `kMaxParams` names, which is six, so the full list stays short.

Take a function `f()` with parameters `a` and `b`, called with `c=1`. Today the error reads "f() got an unexpected keyword argument 'c'" and carries no note from this code. Afterwards the message is identical, and `__notes__` holds "accepted arguments: 'a', 'b'". If `n_params` is 0 there is nothing to list, so no note is added.

The note must not get in the way of the error it describes. The `%S` conversion calls `str()` on the keyword, which can itself fail, so I add the note only if the pending exception is a TypeError. The exception has to be taken out of the error indicator while `add_note` runs and put back afterwards. If `add_note` fails, I clear that failure and restore the TypeError without a note. The function still returns false with an error set, so callers such as the constructors that return nullptr need no change. A test should pin the unchanged message, the exact note with its names in parameter order, and the absence of a note for a function without parameters.

@@ -40,6 +40,24 @@
     if (PyUnicode_CompareWithASCIIString(kw, spec.names[i]) == 0) return i;
   }
   return -1;
+}
+
+// Adds a note with the parameter names to the pending TypeError, whose message stays as it is. The
+// note is only a help: when it cannot be added, the TypeError is put back without it.
+void note_accepted_names(const ArgSpec& spec) {
+  // Formatting the message may have failed with another error, which gets no note.
+  if (spec.n_params == 0 || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  std::string note = "accepted arguments: ";
+  for (int i = 0; i < spec.n_params; ++i) {
+    if (i != 0) note += ", ";
+    note += '\'';
+    note += spec.names[i];
+    note += '\'';
+  }
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef result = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
 }
 
 void raise_too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
@@ -87,6 +105,7 @@
   const int i = find_param(spec, kw);
   if (i < 0) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.function, kw);
+    note_accepted_names(spec);
     return false;
   }
   // A slot already set, by position or by an earlier keyword, means a duplicate.
